The restart tests for the room repository do not prove what they say. The wait for "the owner's keep-alive" is already satisfied by the second user's own registrations, and nothing stops the owner from renewing before the check described as coming first. Please make the tests separate what the server itself kept over a restart from what the owner renews afterwards. They should also cover attempts by the second user to remove the owner's entry, a restart that is shorter than the lease, and a user's share of the repository still counting what she held before the restart.

Both existing tests restart the server, read renewals_ into a local named renewals, let the second user send registrations, and then call waitForRenewalAfter(renewals) with the message "the owner's keep-alive". The wait is meant to show that the owner has registered her entry again on the restarted server. What it really shows depends on who can raise renewals_.

The fixture's server counts every Register request that does not ask for the version check, and the second user's registerEntry sends that check as "false". Her registrations are therefore counted exactly like the owner's keep-alive, even when they are refused. The count is taken before she sends anything, so her own requests are enough to end the wait.

Suppose renewals_ is 3 when the first test reads it after the restart. The refused registration that follows raises it to 4, and waitForRenewalAfter(3) returns true at once, although the owner may not have contacted the new server yet. In the second test the effect is stronger, because filling the share with the "more-" prefix sends at least two registrations between the reading and the wait.

The simplest cure is for the wait to read the counter itself when it is called. The second user's calls are synchronous and run on the test's thread, so all of them have been answered and counted by then. In the same example the wait starts from 4 and ends only when a fifth registration arrives, which can only be the owner's. I prefer this to moving the reading in each test, because a parameter invites the same mistake again. The name waitForRenewal then fits, since there is no count left to pass.

The first test has a second weakness. It says that the refusal comes "at once after the restart, before the owner's keep-alive", but the owner's process runs all the while with a keep-alive of 2000 ms. If her renewal arrives first, the refusal proves only that a fresh registration is protected, and the test passes without touching the case in its name.

Member already has suspend() and resume(), which stop the process and let it go on. Suspending the owner before the restart and resuming her after the second user's attempts makes the order certain. A longer keep-alive period would only make the race rarer, and it would also slow down the later wait. If an assertion fails while she is suspended, the Member destructor still kills the process, so nothing is left behind.

Registration is also only one way to take over a uid. If the second user could remove the owner's entry, she could register the uid afterwards. I want the removal tried while the entry is live, where the answer should be kNotRegistrantAnswer, and again after the restart, when the lease has run out. For that second moment I only require that the answer is not kRemoved. A repository may fairly say either that the registrant is another user or that there is nothing to remove, and the test has no reason to choose between them.

In the first test the last removal attempt belongs after the second member has joined. The counter goes up when the owner's request arrives, which is probably a moment before the entry is stored. Once another member has joined through the repository, the entry is certainly there, so kNotRegistrantAnswer can be expected without a race.

The first test covers only a downtime of kRoomLease + 5s, which is 125 seconds. The ordinary case, a restart that ends well within the lease, deserves its own test. With a downtime of kRoomLease / 2, which is 60 seconds, the entry should still be live as soon as the server is back. With the owner suspended, both the refused registration and the kNotRegistrantAnswer must then come from what the server stored. After that she resumes, and one real renewal has to follow.

The second test's comment says that after a restart her share is what she holds, but filling until a refusal checks this only indirectly, because that loop ends in a refusal sooner or later in any case. A direct check is one sizeable entry straight after the restart, which must be refused with kReasonShareFull. Removing one of the entries she registered before must then make the very same registration succeed. This also shows that the server still knows her as the registrant of her old entries.

The sizes make this check robust. A share is 768 * 1024 bytes, and an entry padded with 30000 characters takes some 60 KB, so about a dozen large entries fit before small ones use up the remainder. A new entry padded with 20000 characters is far larger than what is left, yet smaller than the large one she removes. The refusal and the later acceptance therefore do not hang on a few bytes of accounting. The whole repository is 1 MiB, so the refusal should name her share and not the total.

I keep this case in a test without any room members. Her entries are not renewed, and time spent waiting for processes to join would use up their leases. It needs the same filling loop as the existing test, so the lambda becomes a static function of the fixture, with the same paddings, the same uids and the same returned refusal. The uid of the first large entry is then "filler-30000-0", which is the one the test removes.

No existing check is dropped: the refusals, the joins and the member lists all stay, and the waits become stricter. What still has to be confirmed by running is that the owner's keep-alive reaches the restarted server within the 15 seconds the wait allows, because until now nothing really depended on it. With periods of 2000 ms and 500 ms that is probably ample. The comment at the top of the tests also needs to mention the shorter restart and the share.

@@ -1,6 +1,7 @@
 // A room's entry in the repository across a restart of the server, against a second user signed in
-// with a login of its own: the uid of an entry whose lease ran out while the server was down stays
-// its owner's, and one user filling her share of the repository leaves the owner's room its place.
+// with a login of its own: the uid of an entry stays its owner's by what the server kept alone,
+// whether or not its lease ran out while the server was down, and one user filling her share of the
+// repository leaves the owner's room its place and finds her share as full after the restart.
 #include "tests/e2e/RoomIntruderEndToEnd.h"
 
 #include <QThread>
@@ -35,6 +36,21 @@
     static QString carolsAddress() {
         return "tavurl://dev-carol:" + RoomIntruder::login() + "/sondrel/lobby/localReceiver/";
     }
+    // Registers entries of some 60 KB each, then small ones for what is left, of rooms of their
+    // own ("<prefix><padding>-<number>"), until one is refused; the refusal.
+    static QString fillShare(RoomIntruder& carol, const QString& prefix) {
+        QString answer;
+        for (const int padding : {30000, 0}) {
+            for (int i = 0; i < 1000; ++i) {
+                const QString uid = QStringLiteral("%1%2-%3").arg(prefix).arg(padding).arg(i);
+                answer = carol.registerEntry(uid, carolsAddress(), {}, padding, uid);
+                if (answer != uid) {
+                    break;
+                }
+            }
+        }
+        return answer;
+    }
     // The server stopped and started again on its port and data folder, its clock moved on as if
     // it had been down for that long.
     void restartAfter(std::chrono::milliseconds down) {
@@ -42,8 +58,10 @@
         downtimeMs_ += down.count();
         startServer();
     }
-    // Until the owner's keep-alive registered its entry again after the count.
-    bool waitForRenewalAfter(int count) {
+    // Until the owner's keep-alive registers its entry once more from now on. The intruder's
+    // registrations are counted too, so the count is taken here, when all of them are answered.
+    bool waitForRenewal() {
+        const int count = renewals_.load();
         const auto deadline = std::chrono::steady_clock::now() + 15s;
         while (renewals_.load() <= count && std::chrono::steady_clock::now() < deadline) {
             QThread::msleep(20);
@@ -65,12 +83,16 @@
     const QString uid = carol.registerTopic("lobby");
     ASSERT_FALSE(uid.isEmpty());
     ASSERT_EQ(carol.registerEntry(uid, carolsAddress()), RepositoryService::kReasonNotRegistrant);
+    EXPECT_EQ(carol.unregisterEntry(uid), RepositoryService::kNotRegistrantAnswer);
 
+    // The owner's process stands still, so that only what the server kept can refuse.
+    ASSERT_TRUE(anna.suspend());
     restartAfter(kRoomLease + 5s);
-    const int renewals = renewals_.load();
     EXPECT_EQ(carol.registerEntry(uid, carolsAddress()), RepositoryService::kReasonNotRegistrant)
         << "at once after the restart, before the owner's keep-alive";
-    ASSERT_TRUE(waitForRenewalAfter(renewals)) << "the owner's keep-alive";
+    EXPECT_NE(carol.unregisterEntry(uid), RepositoryService::kRemoved);
+    ASSERT_TRUE(anna.resume());
+    ASSERT_TRUE(waitForRenewal()) << "the owner's keep-alive";
     EXPECT_EQ(carol.registerEntry(uid, carolsAddress()), RepositoryService::kReasonNotRegistrant);
 
     Member& bob = member("bob");
@@ -78,6 +100,25 @@
     EXPECT_TRUE(bob.waitForCallback("join"));
     EXPECT_TRUE(bob.waitForMembers({anna.address(), bob.address()}));
     EXPECT_TRUE(anna.waitForMembers({anna.address(), bob.address()}));
+    EXPECT_EQ(carol.unregisterEntry(uid), RepositoryService::kNotRegistrantAnswer);
+}
+
+// Down for less than the lease, the server has the entry again at once, before any renewal.
+TEST_F(RoomRepositoryRestart, AnEntryWithinItsLeaseIsKeptWithoutItsOwnersHelp) {
+    usePersonalLogins();
+    Member& anna = member("anna");
+    anna.enter("lobby", "keepalive 2000");
+    ASSERT_TRUE(anna.waitForCallback("join"));
+    RoomIntruder carol = intruder();
+    const QString uid = carol.registerTopic("lobby");
+    ASSERT_FALSE(uid.isEmpty());
+
+    ASSERT_TRUE(anna.suspend());
+    restartAfter(kRoomLease / 2);
+    EXPECT_EQ(carol.registerEntry(uid, carolsAddress()), RepositoryService::kReasonNotRegistrant);
+    EXPECT_EQ(carol.unregisterEntry(uid), RepositoryService::kNotRegistrantAnswer);
+    ASSERT_TRUE(anna.resume());
+    EXPECT_TRUE(waitForRenewal()) << "the owner's keep-alive";
 }
 
 // One user registers entries until she is refused at her share: the owner's room is still
@@ -85,22 +126,7 @@
 TEST_F(RoomRepositoryRestart, OneUserFillingHerShareLeavesTheOwnersRoomItsPlace) {
     usePersonalLogins();
     RoomIntruder carol = intruder();
-    // Entries of some 60 KB each, then small ones for what is left, of rooms of their own; the
-    // refusal.
-    const auto fill = [&carol](const QString& prefix) {
-        QString answer;
-        for (const int padding : {30000, 0}) {
-            for (int i = 0; i < 1000; ++i) {
-                const QString uid = QStringLiteral("%1%2-%3").arg(prefix).arg(padding).arg(i);
-                answer = carol.registerEntry(uid, carolsAddress(), {}, padding, uid);
-                if (answer != uid) {
-                    break;
-                }
-            }
-        }
-        return answer;
-    };
-    EXPECT_EQ(fill("filler-"), RepositoryService::kReasonShareFull);
+    EXPECT_EQ(fillShare(carol, "filler-"), RepositoryService::kReasonShareFull);
 
     Member& anna = member("anna");
     anna.enter("lobby", "keepalive 500");
@@ -112,13 +138,27 @@
     EXPECT_TRUE(anna.waitForMembers({anna.address(), bob.address()}));
 
     restartAfter(0s);
-    const int renewals = renewals_.load();
-    EXPECT_EQ(fill("more-"), RepositoryService::kReasonShareFull);
-    ASSERT_TRUE(waitForRenewalAfter(renewals)) << "the owner's keep-alive";
+    EXPECT_EQ(fillShare(carol, "more-"), RepositoryService::kReasonShareFull);
+    ASSERT_TRUE(waitForRenewal()) << "the owner's keep-alive";
     Member& dave = member("dave");
     dave.enter("lobby");
     EXPECT_TRUE(dave.waitForCallback("join"));
     EXPECT_TRUE(anna.waitForMembers({anna.address(), bob.address(), dave.address()}));
 }
 
+// What she held before the restart still counts after it, and is still hers to remove.
+TEST_F(RoomRepositoryRestart, AFullShareStaysFullUntilItsUserRemovesAnEntry) {
+    RoomIntruder carol = intruder();
+    ASSERT_EQ(fillShare(carol, "filler-"), RepositoryService::kReasonShareFull);
+
+    restartAfter(0s);
+    // Smaller than a large filler, far larger than what the small ones left.
+    const auto registerAnother = [&carol] {
+        return carol.registerEntry("another", carolsAddress(), {}, 20000, "another");
+    };
+    EXPECT_EQ(registerAnother(), RepositoryService::kReasonShareFull);
+    EXPECT_EQ(carol.unregisterEntry("filler-30000-0"), RepositoryService::kRemoved);
+    EXPECT_EQ(registerAnother(), "another");
+}
+
 } // namespace
